Logging in again through a session that was already used carries over state from the earlier login. If the first login gave a port and the next one leaves the port empty, the second login still goes to the first login's port instead of the server's default. A refused attempt also leaves a login in the session's control record, sometimes that of the previous server, although the session reports itself closed. Every login attempt should start from an empty control record, as the first one does, and a failed attempt should leave that record empty. Error texts and successful first logins stay as they are.

`Open` can be called more than once on the same session, and it begins by setting `open_` to false, clearing `server_` and releasing the status list. That resets what the session says about itself, but not `control`, the record that the server calls really use. Whatever the previous login put into it is still there when the next attempt starts.

The port is where this gives a wrong result. The record has its own port field, which `ApiSetServerPort` sets for later calls and in which 0 means the server's default. `Open` makes that call only when `login.port > 0`, and `FillControl` is declared to leave every byte alone except the cache id, user, password, language and server. So no step here takes an old port out. The declaration of `ApiInitialize` does not promise to do it either, and I do not want to depend on a side effect it does not mention.

Take a session that logs in with port 3000, and then a second login whose port is 0 because the field was left empty. Under the present lines the second attempt skips `ApiSetServerPort`, the record still holds 3000, and the probe query goes to port 3000. The user asked for the default port and gets either a failed login or a different server on that machine. With the new lines the record is emptied first, so its port is 0 when the probe runs, and the default port is used.

The second symptom concerns failure. Suppose a session is logged in and `Open` is called with a password of 31 characters. `PasswordFits` refuses it before `FillControl` runs, so `open_` is false and `server_` is empty, but `control` still holds the complete earlier login. A call made through that record would reach the earlier server. When the port step or the probe fails, the record holds the refused login instead. In both cases the record contradicts what `IsOpen` and `server()` say, so I want a failed attempt to leave an empty record as well.

The smallest repair would be to set `control.port` to 0 in `FillControl`. That breaks its declared promise that every other byte keeps its value, a promise the tests probably check, and it does nothing for the attempts that are refused before `FillControl` is reached. An `else` branch on the port test has the same weakness. It also leaves `ApiInitialize` running on the previous login's values, which never happens on a first login. Replacing the record whole is simpler, and the connection's own description allows it.

Because the record has to be emptied both at the start and after a failure, I put the two into one small local class. `LoginAttempt` clears the status list and the record when it is constructed, and clears them again in its destructor unless `Succeed` was called. That covers the four `fail` returns, and also an exception from one of the string operations, without repeating the cleanup. The `fail` lambda then no longer needs its own `ReleaseStatus`. The reason text is safe, because it is already a separate string, copied into `*error`, before the destructor releases the list. `Succeed` comes last, after `server_` and `open_` are set.

A first login on a new session behaves as before, since its record is zeroed to begin with. The progress setting of the client API belongs to the record's address and not to its contents, so assigning a fresh value to the same record does not disturb it. What a caller can notice is that `control` is empty after a failed `Open`. The callers I know of treat a false result as the end of that attempt, so I expect no trouble there, but it is worth checking that none reads the record afterwards.

A test should open one session with a port, open it again with port 0, and check that `control.port` is 0 and the login goes to the default. A second test should follow a successful login with a password that is too long. It should expect the same refusal text as today, an empty status list, and a record with no server, user or port. A wrong password after a good login should end in the same empty state.

@@ -17,6 +17,31 @@
     while (!messages.empty() && messages.back() == '\n') messages.pop_back();
     return messages;
 }
+
+// One login attempt on a connection. It starts from an empty control record and status list, as
+// the first attempt does, and leaves both empty again unless it succeeds: neither the next attempt
+// nor a call through a session that is not open meets the login or the port of an earlier one.
+class LoginAttempt {
+  public:
+    explicit LoginAttempt(ServerConnection& connection) : connection_(connection) { Clear(); }
+    ~LoginAttempt() {
+        if (!succeeded_) Clear();
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // The login went through: the record keeps it.
+    void Succeed() { succeeded_ = true; }
+
+  private:
+    void Clear() {
+        connection_.ReleaseStatus();
+        connection_.control = ApiControl{};
+    }
+
+    ServerConnection& connection_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -41,19 +66,20 @@
 bool TargetSession::Open(const TargetLogin& login, std::string* error) {
     open_ = false;
     server_.clear();
-    ReleaseStatus();
+    LoginAttempt attempt(*this);
     // The sentence says what failed; the server's reason, when it gave one, follows on its own
     // lines, so that the message box and qzsetup say what to correct.
     auto fail = [&](const std::string& what, const std::string& reason) {
         if (error) *error = reason.empty() ? what : what + "\n" + reason;
-        ReleaseStatus();
-        return false;
+        return false;  // the attempt empties the status list and the control record
     };
     if (!PasswordFits(login.password)) return fail(kPasswordTooLongText, "");
     if (ApiInitialize(&control, &status) >= 2 || StatusHasFailure(status))
         return fail("Could not initialize the QZ System.", Reason(StatusText(status)));
     ReleaseStatus();
     FillControl(control, login);
+    // Without a port the record stays at 0, the server's default: the attempt began with an empty
+    // record, and FillControl does not touch the port.
     if (login.port > 0) {
         if (ApiSetServerPort(&control, control.server, login.port, 0, &status) >= 2 ||
             StatusHasFailure(status)) {
@@ -67,6 +93,7 @@
         return fail("Unable to login to the server.", Reason(probed.messages));
     server_ = login.server;
     open_ = true;
+    attempt.Succeed();
     return true;
 }
 
